A QImage can carry text under keys such as Title or Author, but the GIF encoder drops it, so a written file says nothing about where it came from. Please keep that text in the GIF as standard comments: one comment per key, reading "Key: value", in UTF-8, ordered by key so the output is repeatable. Text of any length should fit. Entries with an empty key or an empty value can be left out. An image without text must encode to the same bytes as today, and the picture itself must not change.

The head comment sums up what the encoder writes: header, global colour table, optional transparency extension, image descriptor, 255-byte data sub-blocks and trailer. None of these holds text. QImage stores text as key and value pairs through setText(), and some image formats keep such pairs in the file. An image that carries a title or an author therefore loses both when it becomes a GIF, and nothing tells the caller.

GIF89a already has a place for this, the Comment Extension. It consists of the introducer 0x21, the label 0xFE, a run of data sub-blocks and a zero-length block. A decoder shows nothing for it and may skip it, so the picture is unaffected. The stream already opens with the 89a signature according to the head comment, so no version change is needed.

The framing of a comment is the framing that the compressed pixels already use. The loop after the lzw() call cuts data into pieces of up to 255 bytes, puts a length byte before each piece, and a zero byte follows the loop. A comment longer than 255 bytes needs exactly the same treatment. I move that loop and its terminator into appendSubBlocks() and call it from both places, because a second copy of the length arithmetic could drift from the first. The trailer byte 0x3B stays in encode(), since it ends the file and not the data.

The position of the comment matters. The transparency block is a Graphics Control Extension, which applies to the image that follows it, so I do not want a comment between that block and the image descriptor. The format suggests putting comments at the start or the end of the stream. I choose the point right after the colour table and before the test of transparent. A reader then meets the text before the pixel data, and the control extension still comes directly before its image.

Each key gets its own extension instead of one comment that joins all pairs. A value may contain line breaks, and a joined text would make it hard to see where one entry stops and the next begins. With one extension per key, the zero-length block marks that boundary. The "Key: value" form keeps the key readable in any tool that prints comments, and it matches how QImage::text() joins a pair when it is called without a key.

That last behaviour also creates a trap. QImage::text() with an empty key does not look up an entry stored under the empty string; it returns all pairs joined together. If an image had such an entry, a plain loop over textKeys() would write every other entry a second time. I therefore skip empty keys. I skip empty values as well, because a comment such as "Author: " with nothing after it tells a reader nothing.

The bytes should depend only on the image, so I sort the list from textKeys() explicitly. QImage probably returns the keys in sorted order already, but I prefer not to rest the file's repeatability on that. The sort costs next to nothing for a handful of keys. I also read the text from source, the image the caller passed, so the result does not depend on what a format conversion keeps.

The format recommends 7-bit ASCII for comments. Converting to ASCII would damage names with accents, whereas UTF-8 leaves ASCII text byte for byte the same and loses nothing from other text. Lengths are taken from the encoded bytes and not from the QString, so a multi-byte character is counted correctly. Such a character may be split across two sub-blocks, which does no harm because a reader joins the sub-blocks before it interprets the text.

Take an image with the single entry Title set to "Ok". Today the output goes from the last colour table byte straight to the transparency extension or the image descriptor, and the title is gone. With the new code, 13 bytes come in between: 0x21, 0xFE, the length 9, the nine bytes of "Title: Ok", and a zero byte. What follows them is the same as before.

For a longer case, suppose the key, the separator and the value come to 300 bytes. The loop in appendSubBlocks() writes a length byte of 255 with 255 bytes, then a length byte of 45 with the remaining 45, then the zero byte. Compressed pixel data of 300 bytes gets this same layout from the present loop, so moving the loop changes nothing for the image part. At exactly 510 bytes there are two full sub-blocks followed by the terminator, with no stray empty block in the middle.

I add no switch for this. encode() is declared in a header with an image and a face colour, and a caller who does not want comments can leave the text off the image. The drawbuttons tool writes the returned bytes straight to a file, and a bar bag test decodes them and converts the result to ARGB32. Neither depends on the absence of a comment, and the images they encode probably carry no text at all. In that case textKeys() is empty, the loop body never runs and the output keeps its present bytes.

A test should inspect the bytes, because a decoded QImage probably does not give GIF comments back. It should check that an image with Title "Ok" contains the 13-byte sequence above, and that removing that sequence leaves exactly the encoding of the same image without text. Two keys set in reverse order should come out sorted, and a 300-byte comment should show the lengths 255 and 45. An entry with an empty value should add nothing. Decoding the commented file should also give the same pixels as decoding the plain one.

@@ -4,16 +4,20 @@
  * index after them is the transparent one. Each pixel is mapped to its exact palette entry or,
  * failing that, the nearest one. The indices are LZW-compressed by lzw(), which feeds
  * variable-width codes to BitPacker. That output is framed with the header, global colour table,
- * optional transparency extension, image descriptor, 255-byte data sub-blocks and trailer.
+ * optional comment extensions, optional transparency extension, image descriptor, 255-byte data
+ * sub-blocks and trailer. The comments carry the text stored in the image, one for each key.
  */
 #include "GifWriter.h"
 
 #include <QHash>
 #include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -121,6 +125,18 @@
     out.append(static_cast<char>((value >> 8) & 0xFF));
 }
 
+// Writes data as GIF sub-blocks of up to 255 bytes, each led by its length. A zero-length block
+// ends the run. For example, 300 bytes become a block of 255, a block of 45 and the terminator.
+void appendSubBlocks(QByteArray& out, const QByteArray& data)
+{
+    for (qsizetype at = 0; at < data.size(); at += 255) {
+        const qsizetype block = std::min<qsizetype>(255, data.size() - at);
+        out.append(static_cast<char>(block));
+        out.append(data.constData() + at, block);
+    }
+    out.append('\0');
+}
+
 QRgb blend(QRgb pixel, QRgb face)
 {
     const int a = qAlpha(pixel);
@@ -137,6 +153,29 @@
     const int g = qGreen(a) - qGreen(b);
     const int bl = qBlue(a) - qBlue(b);
     return r * r + g * g + bl * bl;
+}
+
+// Writes each text entry of the image as a Comment Extension of its own, reading "Key: value".
+// GIF recommends plain ASCII here. UTF-8 leaves ASCII text as it is and loses nothing from other
+// text.
+void appendComments(QByteArray& out, const QImage& image)
+{
+    // Sorting keeps the output independent of the order in which the keys are listed.
+    QStringList keys = image.textKeys();
+    keys.sort();
+    for (const QString& key : std::as_const(keys)) {
+        // An empty key has to be skipped before the lookup: QImage::text() takes it as a request
+        // for all the entries joined together.
+        if (key.isEmpty())
+            continue;
+        const QString value = image.text(key);
+        if (value.isEmpty())
+            continue;
+        const QByteArray comment = key.toUtf8() + ": " + value.toUtf8();
+        // Introducer 0x21 and label 0xFE, then the text in sub-blocks.
+        out.append("\x21\xFE", 2);
+        appendSubBlocks(out, comment);
+    }
 }
 
 } // namespace
@@ -235,6 +274,9 @@
         out.append(static_cast<char>(qGreen(colour)));
         out.append(static_cast<char>(qBlue(colour)));
     }
+    // Comments go before the transparency extension, which has to stay next to the image it
+    // applies to. An image without text adds nothing here.
+    appendComments(out, source);
     if (transparent) {
         // This is a Graphics Control Extension: introducer 0x21, label 0xF9, a 4-byte body whose
         // flag 0x01 turns transparency on, zero delay, then the transparent index and the block
@@ -255,14 +297,8 @@
     const int minCodeSize = std::max(2, bits);
     out.append(static_cast<char>(minCodeSize));
     const QByteArray data = lzw(pixels, minCodeSize);
-    // The compressed data is split into sub-blocks of up to 255 bytes, each led by its length. A
-    // zero-length block ends the data, and 0x3B ends the file.
-    for (qsizetype at = 0; at < data.size(); at += 255) {
-        const qsizetype block = std::min<qsizetype>(255, data.size() - at);
-        out.append(static_cast<char>(block));
-        out.append(data.constData() + at, block);
-    }
-    out.append('\0');
+    // The compressed data goes out as terminated sub-blocks, and 0x3B ends the file.
+    appendSubBlocks(out, data);
     out.append('\x3B');
     return out;
 }
